When a recording's segment has unknown size, the carver finds its end by testing whether the next bytes look like a block. That test accepts any one-byte track number. Leftover data after the last real block can therefore pass as another block and be claimed as part of the recording, which takes units from other files. In such segments, when the Tracks element is well formed and held in full, a block should count only if its track is declared there. Otherwise, and in segments of known size, blocks should be judged as they are today.

In a segment of unknown size no declared length says where the file stops, so the walk depends on recognising the first element that does not belong. For blocks that decision ends in `IsBlockStart`. It requires four held bytes, a track byte above 0x80 and below 0xFF, and clear `reserved` bits in the flags byte. Its own comment says that the check exists to keep noise after the last element from passing for a block.

The track part of that check is weak. Of the 256 possible byte values, 126 are accepted, although a typical recording has one or two tracks. A false match is costly, because the element's size also comes from the noise and `Pass` then takes that many bytes into the file. Those units probably belong to something else, and other carvers step over claimed units.

The recording already carries better evidence. Its Tracks element lists every track with a number, and each block names one of those numbers. Comparing the two makes the check much sharper: with a single declared track, one byte value passes instead of 126. I prefer this to tightening the flags or lowering the size limits, because the flags test already covers the reserved bits and a lower limit could reject genuine large blocks.

The natural place to read the list is `Pass`, just after `HoldLongRecord` succeeds and before the positions move on and the buffer is compacted. `HoldLongRecord` may claim the inside of a long record without reading it, and each skipped unit makes `size` one unit smaller. So if `size` still equals `element.header_bytes + element.size`, the whole element is in the buffer and can be parsed. If it is smaller, part of the list was never read and I must not judge blocks by it.

I considered forcing the whole element to be read. That would make an unreadable unit in the middle of a long Tracks element fail a carve that succeeds today, because the inside of a long record is currently claimed unread. Using only what is already held adds no reads and no new way for the read to fail. The cost is that a long list leaves the check as it is now.

The parser has to give either a complete answer or none, since a partial list would cut off blocks of a track it missed. It walks the element's children, steps into each track entry so that the entry's children come next, and counts entries and track numbers. A malformed child, an unknown size, a child that overruns the data, a number longer than eight bytes or equal to zero, no entries at all, or a count that does not match all give no list. `IsBlockStart` then behaves exactly as before. Numbers of 128 and above are counted but not stored, because a one-byte track field cannot name them.

Take a recording that declares only track 1, followed by the leftover bytes A3 84 C5 00 10 00. They read as a SimpleBlock of size 4 with track byte C5 and flags 00. Today C5 lies between 0x80 and 0xFF and `0x00 & 0x70` is zero, so `IsBlockStart` returns true and the bytes are taken. With the list, C5 masks to track 69, which is not declared, so it returns false. A genuine block A3 84 81 00 10 80 masks to track 1, its flags pass the 0x70 mask, and it is accepted both before and after.

For the list itself, the Tracks data AE 83 D7 81 01 AE 83 D7 81 02 holds two entries and two numbers, so tracks 1 and 2 are known. If the second entry were the empty AE 80, there would be two entries but only one number, and the list would be discarded. Blocks of the track without a number would then still be accepted under the present rule.

I restrict the list to segments without a `segment_end_`. Where the size is declared the end is already known, so a stricter block check could only turn an oddly muxed file into a failure. If Tracks appears again in a segment of unknown size, the latest element decides, and the earlier list is dropped even when the new one cannot be used. Both callers in `IsClusterChild`, for SimpleBlock and for a Block inside a BlockGroup, need the list, so I pass it as an argument and keep `IsBlockStart` a free function.

Tests should pin down that a recording of unknown size ends before a plausible block with an undeclared track, for both block forms, and that two declared tracks both carry on. They should also cover a Tracks element with an unnumbered entry, one long enough to have skipped units, and a segment of known size, all of which must keep today's result. One thing to check is that existing live fixtures use block track numbers that agree with any well-formed Tracks element they contain.

@@ -18,6 +18,9 @@
 constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3;
 constexpr uint32_t kDocTypeId = 0x4282;
 constexpr uint32_t kSegmentId = 0x18538067;
+constexpr uint32_t kTracksId = 0x1654AE6B;
+constexpr uint32_t kTrackEntryId = 0xAE;
+constexpr uint32_t kTrackNumberId = 0xD7;
 constexpr uint32_t kClusterId = 0x1F43B675;
 constexpr uint32_t kTimestampId = 0xE7;
 constexpr uint32_t kSimpleBlockId = 0xA3;
@@ -45,7 +48,7 @@
 constexpr std::array<ElementLimit, 10> kTopLevel = {{
     {0x114D9B74, 1 * kMiB},    // SeekHead
     {0x1549A966, 1 * kMiB},    // Info
-    {0x1654AE6B, 16 * kMiB},   // Tracks
+    {kTracksId, 16 * kMiB},    // Tracks
     {kClusterId, 128 * kMiB},  // Cluster
     {0x1C53BB6B, 64 * kMiB},   // Cues
     {0x1254C367, 64 * kMiB},   // Tags
@@ -102,14 +105,55 @@
   return std::nullopt;
 }
 
+// The tracks a recording declares, by number, as far as a block can name them
+// in one byte.
+using TrackSet = std::array<bool, 128>;
+
+// The tracks declared in `bytes`, the whole data of a Tracks element. Nothing
+// when it is malformed or an entry gives no number: blocks cannot be judged
+// by such a list.
+std::optional<TrackSet> DeclaredTracks(std::span<const uint8_t> bytes) {
+  TrackSet tracks = {};
+  size_t entries = 0;
+  size_t numbers = 0;
+  for (uint64_t at = 0; at < bytes.size();) {
+    const std::optional<EbmlElement> child = ReadEbmlElement(bytes, at);
+    if (!child || child->unknown_size) return std::nullopt;
+    at += child->header_bytes;
+    if (child->size > bytes.size() - at) return std::nullopt;
+    if (child->id == kTrackEntryId) {
+      // Step into the entry: its children come next.
+      ++entries;
+      continue;
+    }
+    if (child->id == kTrackNumberId) {
+      if (child->size > 8) return std::nullopt;
+      uint64_t number = 0;
+      for (const uint8_t byte :
+           bytes.subspan(static_cast<size_t>(at), static_cast<size_t>(child->size))) {
+        number = (number << 8) | byte;
+      }
+      if (number == 0) return std::nullopt;
+      if (number < tracks.size()) tracks[static_cast<size_t>(number)] = true;
+      ++numbers;
+    }
+    at += child->size;
+  }
+  if (entries == 0 || numbers != entries) return std::nullopt;
+  return tracks;
+}
+
 // A block (in a SimpleBlock or a Block) at `at` starts with a one-byte track
-// number and a 16-bit time, then flags whose `reserved` bits are clear. Live
-// clusters end at the first element that is not theirs, and this keeps noise
-// after the last one from passing for a block.
-bool IsBlockStart(std::span<const uint8_t> bytes, uint64_t at, uint8_t reserved) {
+// number (one of `tracks`, where they are known) and a 16-bit time, then
+// flags whose `reserved` bits are clear. Live clusters end at the first
+// element that is not theirs, and this keeps noise after the last one from
+// passing for a block.
+bool IsBlockStart(std::span<const uint8_t> bytes, uint64_t at, uint8_t reserved,
+                  const std::optional<TrackSet>& tracks) {
   if (bytes.size() < at + 4) return false;
   const uint8_t track = bytes[at];
-  return track > 0x80 && track < 0xFF && (bytes[at + 3] & reserved) == 0;
+  return track > 0x80 && track < 0xFF && (!tracks || (*tracks)[track & 0x7F]) &&
+         (bytes[at + 3] & reserved) == 0;
 }
 
 // Walks the top-level elements of a segment from `start` (the file offset
@@ -207,7 +251,8 @@
     const uint64_t inside = buffer_position_ + element.header_bytes;
     if (element.id == kSimpleBlockId) {
       // Keyframe, invisible, lacing and discardable flags; 0x70 is reserved.
-      return Hold(inside + 4) && element.size >= 4 && IsBlockStart(call_.Bytes(), inside, 0x70);
+      return Hold(inside + 4) && element.size >= 4 &&
+             IsBlockStart(call_.Bytes(), inside, 0x70, declared_tracks_);
     }
     if (element.id == kBlockGroupId) {
       if (!Hold(inside + EbmlElement::kLongestHeader + 4)) return false;
@@ -215,7 +260,7 @@
       // Invisible and lacing flags; the other bits are reserved.
       return block && block->id == kBlockId && !block->unknown_size && block->size >= 4 &&
              block->size <= element.size - std::min<uint64_t>(block->header_bytes, element.size) &&
-             IsBlockStart(call_.Bytes(), inside + block->header_bytes, 0xF1);
+             IsBlockStart(call_.Bytes(), inside + block->header_bytes, 0xF1, declared_tracks_);
     }
     return true;
   }
@@ -233,6 +278,15 @@
       file_position_ = element_start;
       return NotOurs();
     }
+    if (element.id == kTracksId && !segment_end_) {
+      declared_tracks_.reset();
+      // Skipped units leave `size` smaller and the held list with a gap.
+      if (size == element.header_bytes + element.size) {
+        declared_tracks_ = DeclaredTracks(call_.Bytes().subspan(
+            static_cast<size_t>(buffer_position_ + element.header_bytes),
+            static_cast<size_t>(element.size)));
+      }
+    }
     buffer_position_ += size;
     file_position_ += size;
     if (element.id == kClusterId || in_live_cluster_) has_frames_ = true;
@@ -249,6 +303,9 @@
   // A whole cluster, or a child of a live one, has been taken.
   bool has_frames_ = false;
   bool in_live_cluster_ = false;
+  // What the latest Tracks element of a segment of unknown size declares;
+  // nothing when it was not held whole or could not be made out.
+  std::optional<TrackSet> declared_tracks_;
   bool unreadable_ = false;
 };
 
